When a masked stream in a written file breaks off inside a chunk or its header, the reader says only that a chunk passes the stream's end. Someone looking at a failed test then has to search the file by hand. The reason should say which of the two happened, at what file offset and with what byte counts. For an oversized chunk it should also give the tag in readable form.

ParseChunks has two separate ways to fail. Either fewer than kHeaderSize bytes are left before end, or the size read from the header is larger than what remains after that header. Both return a bare false, and ReadMaskedChunks turns either one into "a chunk passes the stream's end". That text is not even accurate for a short tail, where no chunk size has been read. The tests stream this string into their assertion output, so it is the first thing a developer sees when the program writes a bad GameData.sys or save file.

The facts worth reporting exist only inside the loop: at, the size and the bytes remaining. ReadMaskedChunks could try to work them out from the chunks already appended, but it would have to add up the payload sizes again to find the failing offset. I prefer to let ParseChunks fill in the reason through Fail, which already accepts a null error. The new parameter defaults to nullptr, so any call with four arguments compiles and behaves as before. ReadMaskedChunks can then return the result of ParseChunks directly. It passes plain, which is a copy of the whole file, so at is already an absolute file offset and needs no conversion.

Take a GameData.sys whose stream starts at offset 4. The CKEY chunk takes 40 bytes, so the next header is at 44. Suppose that header reads RDAT with a size of 100, and 30 bytes follow it. Today the reason is "a chunk passes the stream's end"; with the change it is "chunk RDAT at offset 44 claims 100 payload bytes, but 30 remain in the stream". If instead only 5 bytes follow the CKEY chunk, today's text is the same as in the first case, while the new one is "the chunk header at offset 44 has only 5 of 8 bytes".

The tag needs some care. If the preceding chunk has a wrong size, or the masking is wrong, the four bytes at the failing offset can be anything, including zeros and control characters. Putting them raw into a test log would garble it, so a small helper writes each byte outside printable ASCII as \x and two hex digits. Four zero bytes come out as \x00\x00\x00\x00. The helper reads only four bytes, and it runs after the header length check, so it stays within the stream. The tag stored in SChunk remains the raw four characters.

The conditions themselves do not change, so the same streams are accepted and rejected, and chunks parsed before a failure stay appended. What a caller notices is the wording of the reason, and the old sentence disappears. The callers I know of only print it and do not compare it. A test should pin down both example streams with their offsets and counts, a tag with an unprintable byte, and a failing call with a null error.

@@ -41,14 +41,40 @@
     return text->find('\0') == std::string::npos;
 }
 
+// The four tag bytes at `at`, fit for a reason text: a byte outside printable ASCII is written as
+// \x and two hex digits, since the tag of a damaged stream can hold anything.
+std::string PrintableTag(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < at + 4; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
 // The stream must end exactly at end: a trailing run shorter than a header, or a size that passes
-// end, fails. Chunks parsed before a failure stay appended.
-bool ParseChunks(const std::vector<uint8_t>& bytes, size_t at, size_t end, std::vector<SChunk>* chunks) {
+// end, fails. Chunks parsed before a failure stay appended. The offsets in the reason count from
+// the start of bytes.
+bool ParseChunks(const std::vector<uint8_t>& bytes, size_t at, size_t end, std::vector<SChunk>* chunks,
+                 std::string* error = nullptr) {
     while (at < end) {
-        if (end - at < kHeaderSize) return false;
+        if (end - at < kHeaderSize)
+            return Fail(error, "the chunk header at offset " + std::to_string(at) + " has only " +
+                                   std::to_string(end - at) + " of " + std::to_string(kHeaderSize) + " bytes");
         const uint32_t size = U32(bytes, at + 4);
         // end − at ≥ 8 holds here, so the subtraction cannot wrap.
-        if (size > end - at - kHeaderSize) return false;
+        const size_t left = end - at - kHeaderSize;
+        if (size > left)
+            return Fail(error, "chunk " + PrintableTag(bytes, at) + " at offset " + std::to_string(at) + " claims " +
+                                   std::to_string(size) + " payload bytes, but " + std::to_string(left) +
+                                   " remain in the stream");
         SChunk chunk;
         chunk.tag.assign(reinterpret_cast<const char*>(bytes.data() + at), 4);
         chunk.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + kHeaderSize),
@@ -126,8 +152,8 @@
     // The key index is the absolute file offset modulo 32, not the offset within the stream. For
     // example, a stream at offset 4 has its first masked byte at 44, which uses key[12].
     for (size_t p = offset + kHeaderSize + kKeySize; p < offset + size; ++p) plain[p] ^= key[p % kKeySize];
-    if (!ParseChunks(plain, offset, offset + size, chunks)) return Fail(error, "a chunk passes the stream's end");
-    return true;
+    // plain is the whole file, so the offsets in the reason are file offsets.
+    return ParseChunks(plain, offset, offset + size, chunks, error);
 }
 
 // The file is a u32 length of the rest of the file, followed by a masked stream. Chunk 0 is the
